SaveValues::CreateDataFile does too much by itself. It sizes the buffer for the rows, fills it through a raw pointer, writes it, asks `progress`, and finishes the file in two separate places, once for a cancel and once for a complete file. The two finishing checks have to be kept alike by hand, and the buffer size depends on details of RowWriter. Please simplify it so that composing the text of the rows is kept apart from writing the file, and the file is finished in one place. File contents, progress calls and results must stay as they are.

CreateDataFile mixes two jobs in one nested loop. The outer `for` walks over pieces of the file, and the inner `while` composes rows into `piece` with a raw `end` pointer. Around that composing stand the write, the question to `progress` and the closing of the file. To check any one of these I have to keep `row`, `rows`, `piece` and `end` in mind together.

The clearest duplication is at the end. A cancelled export calls `file.Finish()`, returns `failed` if that is false and otherwise returns `Ending::kCancelled`. A complete export does the same three steps with `Ending::kWritten`. Only the returned value differs. If somebody later changes what has to happen before the file counts as finished, both branches need the same change, and the cancel branch is the one that is easily forgotten.

The second weakness is where the buffer is sized. CreateDataFile adds `kPiece`, `writer.LongestRow()` and `kSixDecimalsRoom`, because a row may begin just before the `kPiece` mark, and because writing a row may touch bytes behind it. These are facts about how RowWriter writes, as the comment above its `Write` says. The caller should not have to repeat them correctly for RowWriter to stay within its memory.

So I let RowWriter own the buffer, the number of rows and the position of the next row. It gets a `NextPiece` that returns a `std::string_view` of whole rows, a `HasMore` that tells whether rows are left, and a `RowsTaken` for the progress call. `LongestRow` and the function for a single row become private, since only RowWriter needs them then. I rename the latter from `Write` to `WriteRow`, so that it does not read like the `Write` of the file.

In CreateDataFile I keep a local `ending` that starts as `Ending::kWritten`. When `progress` returns false, `ending` becomes `Ending::kCancelled` and the loop is left with `break`. After the loop there is one `Finish` check and one `return ending`. A failed write still returns `failed` directly from inside the loop, because in that case the result is a fault whatever `Finish` would say.

I consider extracting only a small helper that calls `Finish` and picks the result. That would remove the doubled check but leave the pointer work and the buffer size in CreateDataFile. The opposite, moving the file and the progress callback into RowWriter as well, would only move the mixture somewhere else. Handing out pieces of text is the boundary that the code already suggests, because the file's `Write` takes a view of characters.

The buffer makes the order of members matter. `m_piece` is sized with `LongestRow()`, which reads `m_columns` and `m_settings`, so `m_piece` has to be declared after both. I declare it last and say so in a comment. The writer can no longer be `const` in CreateDataFile, because `NextPiece` advances `m_next_row`. The columns themselves are still only read.

The limits of a piece stay exact. The present inner loop starts another row while `row < rows` and `end < piece.data() + kPiece`. `NextPiece` uses the same two conditions, with `HasMore()` standing for `m_next_row < m_rows`. A piece therefore still ends with the first row that reaches or passes `kPiece` bytes, or with the last row of the file. The allocation has the same size and is still made once per export, so the division into writes does not change.

Take a small export of three rows that fit into one piece. Today the outer loop runs once, `row` is 3 afterwards, `row < rows` is false, `progress` is not called and the result is `Ending::kWritten`. With the new code the first `NextPiece` returns all three rows, `HasMore()` is false, `progress` is again not called, and `ending` is still `Ending::kWritten` when the file is finished.

Now take ten rows where the sixth row takes the first piece past `kPiece`, and a `progress` that returns false. Today `progress(6, 10)` is called, `Finish` runs in the inner branch, and the result is `Ending::kCancelled`, or `failed` if `Finish` is false. With the new code `RowsTaken()` is 6, so the call is again `progress(6, 10)`. The loop ends, the shared `Finish` check runs, and the result is the same in both cases. The four remaining rows are not written in either version.

With zero rows neither loop body runs, so nothing is written in the loop, `progress` is not asked, and the file is finished as `Ending::kWritten`. An empty `progress` is still tested before it is called, and it is still asked only while rows are left. This matters because callers may leave the callback out, and the benchmark does exactly that by calling CreateDataFile without arguments. No caller has to change, since RowWriter is used only inside this function and the signature of CreateDataFile stays the same.

The existing tests of SaveValues already call CreateDataFile with a callback and check a failing case on POSIX, so they should pass unchanged. What they should pin down is an export longer than one piece: the exact file contents across the boundary, the numbers given to `progress`, and that it is not asked after the last piece. For a cancel they should check that the file ends with a whole row, and that a `Finish` that fails gives a fault and not `Ending::kCancelled`. Whether that last case is covered today still has to be checked.

@@ -69,19 +69,42 @@
     platform::FileHandle m_file;
 };
 
-/// Writes rows of text into memory.
+/// Turns columns into rows of text, one piece of the file at a time.
 class RowWriter {
  public:
-    RowWriter(const ExportSettings& settings, std::vector<const double*> columns)
-        : m_settings(settings), m_columns(std::move(columns)) {}
+    /// REQUIRES: each column has at least `rows` values, which stay where they are.
+    RowWriter(const ExportSettings& settings, std::vector<const double*> columns,
+              std::uint64_t rows)
+        : m_settings(settings),
+          m_columns(std::move(columns)),
+          m_rows(rows),
+          m_piece(kPiece + LongestRow() + kSixDecimalsRoom) {}
 
+    /// Whether there are rows that no piece has held yet.
+    [[nodiscard]] bool HasMore() const { return m_next_row < m_rows; }
+
+    /// How many rows the pieces have held so far.
+    [[nodiscard]] std::uint64_t RowsTaken() const { return m_next_row; }
+
+    /// The next whole rows: as many as it takes to reach kPiece bytes, or all that are left.
+    /// The text is valid until the next call.
+    [[nodiscard]] std::string_view NextPiece() {
+        char* const begin = m_piece.data();
+        char* end = begin;
+        while (HasMore() && end < begin + kPiece) {
+            end = WriteRow(m_next_row++, end);
+        }
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+ private:
     /// Bytes that a row has at most.
     [[nodiscard]] std::size_t LongestRow() const {
         return m_columns.size() * (kLongestNumber + 1) + m_settings.end_of_line.size();
     }
 
     /// Writes a row, and up to kSixDecimalsRoom bytes behind it; returns one past its last byte.
-    char* Write(std::uint64_t row, char* to) const {
+    char* WriteRow(std::uint64_t row, char* to) const {
         for (const double* const column : m_columns) {
             to = WriteNumber(column[row], to);
             *to++ = m_settings.separator;
@@ -92,7 +115,6 @@
         return to + m_settings.end_of_line.size();
     }
 
- private:
     char* WriteNumber(double value, char* to) const {
         char* const end = std::min(WriteSixDecimals(value, to), to + kLongestNumber);
         if (m_settings.decimal_point != '.') {
@@ -103,6 +125,10 @@
 
     const ExportSettings& m_settings;
     const std::vector<const double*> m_columns;
+    const std::uint64_t m_rows;
+    std::uint64_t m_next_row = 0;
+    /// Has room for the row that goes beyond kPiece. Stands behind what LongestRow reads.
+    std::vector<char> m_piece;
 };
 
 }  // namespace
@@ -150,28 +176,22 @@
     for (const Column& column : m_columns) {
         columns.push_back(column.values.data());
     }
-    const RowWriter writer(m_settings, std::move(columns));
-    std::vector<char> piece(kPiece + writer.LongestRow() + kSixDecimalsRoom);
     const std::uint64_t rows = RowCount();
-    for (std::uint64_t row = 0; row < rows;) {
-        char* end = piece.data();
-        while (row < rows && end < piece.data() + kPiece) {
-            end = writer.Write(row++, end);
-        }
-        if (!file.Write({piece.data(), static_cast<std::size_t>(end - piece.data())})) {
+    RowWriter writer(m_settings, std::move(columns), rows);
+    Ending ending = Ending::kWritten;
+    while (writer.HasMore()) {
+        if (!file.Write(writer.NextPiece())) {
             return failed;
         }
-        if (row < rows && progress && !progress(row, rows)) {
-            if (!file.Finish()) {
-                return failed;
-            }
-            return Ending::kCancelled;
+        if (writer.HasMore() && progress && !progress(writer.RowsTaken(), rows)) {
+            ending = Ending::kCancelled;
+            break;
         }
     }
     if (!file.Finish()) {
         return failed;
     }
-    return Ending::kWritten;
+    return ending;
 }
 
 }  // namespace wavo
